The key decoder's table cases and the code page round trip feed every byte at one moment. A sequence that trickles in just inside its deadline is therefore hardly checked, and neither is one cut in two by a longer pause. The random and every-byte tests never check that a caller who expires pending bytes on time gets the same inputs as one who simply feeds the next byte late. Cover these three timings, with exact results for typical split sequences, so that a timing fault in the decoder cannot pass unnoticed. Existing checks stay.

The decoder's result depends on two things, the bytes and the times at which they arrive. `Decode` varies only the first. Its loop passes `Start` for every byte, so the deadline of a pending sequence can never come near while a case is being fed. Expiry happens once, after the last byte. A table case therefore says what a sequence means when one read delivers it whole, and it says nothing about a slow terminal.

`ExpectDecodes` compares only the result of `Decode` with `c.Expected`, and the code page round trip does the same for its encoded characters. If the decoder stopped renewing its deadline in one state, for instance halfway through a mouse report or a control string, those comparisons would still pass. The header promises that pending bytes count from when they last grew, so the tables should hold the decoder to that as well.

The smallest way to get there is a second way of feeding the same case. `DecodeSlowly` asks `KeyDecoderDeadline` before each byte and, if something is pending, moves the clock to one millisecond before that deadline. The expected list does not change, because a byte that arrives in time must mean the same as one that arrives at once. Every row in every table then gains a timing check without being written twice.

I take the wait from the decoder instead of writing a fixed number of milliseconds into the helper. The helper is about the contract between deadline and feed, not about the length of the window, so a fixed gap would tie every table to that length. It also means that a state with a different window would still be tested at its own edge. The clock does not run backwards as long as each deadline lies after the byte that set it, which the header's description implies.

`DecodeSlowly` also calls `ExpireKeyDecoder` at that early moment. The header says that the function does nothing before the deadline, and an event loop that wakes up early will make exactly this call. I append whatever it returns to the list. An input given too soon then appears as an extra entry, and a sequence dropped too soon appears as a wrong or missing one, so no separate assertion is needed.

Code 130 in the round trip shows the difference. It is é, which goes out as the bytes C3 A9. Today both bytes arrive at `Start` and the expected list is the single `Char(130)`. With the slow run, C3 arrives at `Start` and A9 arrives one millisecond before the deadline that C3 set, and the list still has to be `Char(130)`. A decoder that gave up on the character early would pass the first comparison and fail the second.

The opposite timing needs expectations of its own, because a pause past the deadline changes the meaning. Take ESC [1;5 followed by A. Fed together they are Ctrl-Up, but after a pause the unfinished sequence is dropped and A is a plain letter, so the list is just `Char('A')`. Likewise ESC, a pause and then [A must give `Esc`, `Char('[')` and `Char('A')`. I write such lists out by hand, because they tell a reader what the user of a slow line would actually see.

The rows for the pause cover the distinct outcomes of an expiry. A lone ESC becomes Esc, an ESC with only an introducer becomes an Alt key, and an unfinished sequence, mouse report, control string or character leaves nothing behind. The tail is then read from the ground state, which is why BEL after a cut-off title string is Ctrl-G, `Char(7)`, and not a terminator. One row has a complete sequence before the pause, where nothing is pending and nothing may be lost.

I leave out a pause after the ESC inside a control string and one after ESC [ [. The header says in general that an unfinished sequence is dropped, but I would be guessing whether these two places count as exactly that. For them it is enough to demand agreement between the two ways of expiring, which the sweep over all bytes can do without naming a result.

There are two such ways. A caller can watch the deadline and call `ExpireKeyDecoder`, or it can do nothing until the next byte comes, in which case `FeedKeyDecoder` has to expire the old bytes first. The header promises that their inputs then come ahead of the byte's. The pause rows run both ways through the `Expiry` argument, and both have to match one written list, so neither path can drift from the other.

For the sweep, `ExpectRecoversAfter` already puts a decoder into a waiting place by feeding a prefix. `KeyDecoder` is a plain struct, so I can copy it there and try the late byte on copies, while the original goes on to take the same byte in time as it does now. One copy is expired first and the other is not. After the byte I compare the deadlines, then settle both copies and compare the whole lists, so a difference still hidden in a pending state is caught too.

The random test gets a second decoder, `attended`, fed the same bytes at the same times. Before each byte it is expired if its deadline lies strictly before `now`, while `decoder` must notice the lateness on its own. The gaps are drawn from 0 to 30, so some bytes should come late and others in time. The inputs of each round are collected for both and have to be equal. No extra random numbers are drawn, so the fixed seed still produces the byte strings it does today.

The strict comparison in the random test is deliberate, and so is the extra millisecond after the deadline in the other late cases. The header speaks of a deadline that has passed by the time the byte arrives, and these tests should not decide what a feed at that exact moment means. When the deadline equals `now`, neither decoder in the random test is expired beforehand, and both take the byte through the same call.

The final expiry in `Decode`, with its check that no deadline remains, is now needed in several places, so it moves into `AppendExpired` with the same message. The comparison of `Decode` with the expected list stays, as do the form checks and the probe with a plain k. The opening comment describes the table tests as a single run through `Decode`, which would no longer be true, so it has to describe both runs and the agreement that the last tests demand.

@@ -1,11 +1,13 @@
 /*
  * Feeds the key decoder terminal bytes at made-up clock times and compares the inputs it gives
- * back. The table tests go through ExpectDecodes to Decode, which runs one case on a fresh
- * decoder, expires what is still pending and returns the whole list. The timeout tests call the
- * feed, deadline and expire functions by hand, because there the moment of a call decides the
- * result. The last tests expect no exact output for odd bytes: they check the form of what comes
- * out, and that a plain k is read as k afterwards. Unfinished sequences stay in the decoder
- * between calls, so the tests give it times that do not run backwards.
+ * back. The table tests go through ExpectDecodes, which runs each case on two fresh decoders:
+ * Decode feeds the bytes at one moment, DecodeSlowly feeds each one just before the deadline of
+ * those before it, and both have to return the expected list. The timeout tests choose the times
+ * themselves, because there the moment of a call decides the result. The last tests expect no
+ * exact output for odd bytes: they check the form of what comes out, that a plain k is read as k
+ * afterwards, and that a decoder left alone past its deadline gives the same inputs as one that
+ * is expired. Unfinished sequences stay in the decoder between calls, so the tests give it times
+ * that do not run backwards.
  */
 #include "platform/key_decoder.h"
 
@@ -108,6 +110,15 @@
         all.push_back(input);
 }
 
+// Lets whatever is still pending time out. One expiry has to settle all of it: for ESC [ alone it
+// yields Alt-[, for a cut-off ESC [1;5 it yields nothing, and in both cases no deadline may
+// remain.
+void AppendExpired(Inputs& all, KeyDecoder& decoder)
+{
+    if (const auto deadline = KeyDecoderDeadline(decoder)) Append(all, ExpireKeyDecoder(decoder, *deadline));
+    EXPECT_FALSE(KeyDecoderDeadline(decoder)) << "still pending after its deadline";
+}
+
 // Feeds every byte at the same moment, as one read from the terminal
 // delivers them, then lets whatever is still pending time out.
 Inputs Decode(std::string_view bytes)
@@ -116,10 +127,49 @@
     Inputs all;
     for (char byte : bytes)
         Append(all, FeedKeyDecoder(decoder, static_cast<std::uint8_t>(byte), Start));
-    // One expiry has to settle everything that is pending. For ESC [ alone it yields Alt-[, for a
-    // cut-off ESC [1;5 it yields nothing, and in both cases no deadline may remain.
-    if (const auto deadline = KeyDecoderDeadline(decoder)) Append(all, ExpireKeyDecoder(decoder, *deadline));
-    EXPECT_FALSE(KeyDecoderDeadline(decoder)) << "still pending after its deadline";
+    AppendExpired(all, decoder);
+    return all;
+}
+
+// Feeds each byte at the last moment before the deadline of what is pending, as a slow line might
+// deliver them. No byte is late, so the result has to be that of Decode.
+Inputs DecodeSlowly(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    Inputs all;
+    std::int64_t now = Start;
+    for (char byte : bytes) {
+        if (const auto deadline = KeyDecoderDeadline(decoder)) {
+            now = *deadline - 1;
+            // An expiry that comes too early must do nothing. If it gave an input or dropped the
+            // sequence, the list would differ from the expected one.
+            Append(all, ExpireKeyDecoder(decoder, now));
+        }
+        Append(all, FeedKeyDecoder(decoder, static_cast<std::uint8_t>(byte), now));
+    }
+    AppendExpired(all, decoder);
+    return all;
+}
+
+// Who ends a pending sequence whose time is up: a caller that watches the deadline, or the feed of
+// the next byte, when nobody did.
+enum class Expiry { ByCaller, ByNextByte };
+
+// Feeds Head at one moment, and Tail after the deadline of whatever Head left pending.
+Inputs DecodeAcrossPause(std::string_view head, std::string_view tail, Expiry expiry)
+{
+    KeyDecoder decoder;
+    Inputs all;
+    std::int64_t now = Start;
+    for (char byte : head)
+        Append(all, FeedKeyDecoder(decoder, static_cast<std::uint8_t>(byte), now));
+    if (const auto deadline = KeyDecoderDeadline(decoder)) {
+        if (expiry == Expiry::ByCaller) AppendExpired(all, decoder);
+        now = *deadline + 1;
+    }
+    for (char byte : tail)
+        Append(all, FeedKeyDecoder(decoder, static_cast<std::uint8_t>(byte), now));
+    AppendExpired(all, decoder);
     return all;
 }
 
@@ -151,6 +201,8 @@
         SCOPED_TRACE(shown);
         // Compares whole lists, so an extra input fails a case just as a missing one does.
         EXPECT_EQ(Decode(c.Bytes), c.Expected);
+        // The same bytes mean the same when they trickle in, as long as none is late.
+        EXPECT_EQ(DecodeSlowly(c.Bytes), c.Expected);
     }
 }
 
@@ -374,8 +426,10 @@
         const int count = EncodeUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(code)), bytes);
         SCOPED_TRACE(code);
         // The view is bounded by the count that EncodeUtf8 returns, not by a terminator.
-        EXPECT_EQ(Decode(std::string_view(bytes, static_cast<std::size_t>(count))),
-                  Inputs{Char(static_cast<std::uint8_t>(code))});
+        const std::string_view typed(bytes, static_cast<std::size_t>(count));
+        const Inputs expected{Char(static_cast<std::uint8_t>(code))};
+        EXPECT_EQ(Decode(typed), expected);
+        EXPECT_EQ(DecodeSlowly(typed), expected);
     }
 }
 
@@ -545,6 +599,37 @@
     EXPECT_EQ(all, (Inputs{Esc, Char('a'), Scan(26), Char('A')})); // Alt-[, then A
 }
 
+TEST(KeyDecoder, PauseInsideASequenceSplitsIt)
+{
+    struct PausedCase {
+        std::string Head;
+        std::string Tail;
+        Inputs Expected;
+    };
+    // Head and Tail would be one input if they came together, except in the last row. After the
+    // pause Head is settled on its own, and Tail is read as if nothing had come before it: the BEL
+    // that would have ended the title is Ctrl-G, and the last byte of the euro sign is a stray one.
+    const std::vector<PausedCase> cases = {
+        {"\033", "q", {Esc, Char('q')}},
+        {"\033", "[A", {Esc, Char('['), Char('A')}},
+        {"\033O", "P", {Scan(AltO), Char('P')}},
+        {"\033]", "0", {Scan(27), Char('0')}},
+        {"\033P", "1", {Scan(AltP), Char('1')}},
+        {"\033_", "G", {Scan(130), Char('G')}},
+        {"\033[1;5", "A", {Char('A')}},
+        {"\033[<0;10;5", "M", {Char('M')}},
+        {"\033[M !", "!", {Char('!')}},
+        {"\033]0;title", "\a", {Char(7)}},
+        {"\xe2\x82", "\xac", {}},
+        {"\033[1;5D", "x", {Scan(115), Char('x')}}, // nothing pending at the pause
+    };
+    for (const PausedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Head) + ", pause, " + testing::PrintToString(c.Tail));
+        EXPECT_EQ(DecodeAcrossPause(c.Head, c.Tail, Expiry::ByCaller), c.Expected);
+        EXPECT_EQ(DecodeAcrossPause(c.Head, c.Tail, Expiry::ByNextByte), c.Expected);
+    }
+}
+
 TEST(KeyDecoder, ResetDropsWhatIsPending)
 {
     KeyDecoder decoder;
@@ -564,14 +649,40 @@
 
 namespace {
 
+// Gives Byte to two copies of a pending decoder when its deadline has passed. One copy is expired
+// first, the other has to notice the time in the feed. Both must give the same inputs and be left
+// waiting for the same thing.
+void ExpectLateByteSettlesFirst(const KeyDecoder& pending, std::uint8_t byte, std::int64_t deadline)
+{
+    KeyDecoder expired = pending;
+    Inputs expected;
+    AppendExpired(expected, expired);
+    Append(expected, FeedKeyDecoder(expired, byte, deadline + 1));
+
+    KeyDecoder unattended = pending;
+    const DecodedInputs late = FeedKeyDecoder(unattended, byte, deadline + 1);
+    ExpectWellFormed(late);
+    Inputs actual;
+    Append(actual, late);
+
+    EXPECT_EQ(KeyDecoderDeadline(unattended), KeyDecoderDeadline(expired));
+    // The late byte may itself be pending now, so both are settled before the lists are compared.
+    AppendExpired(expected, expired);
+    AppendExpired(actual, unattended);
+    EXPECT_EQ(actual, expected);
+}
+
 // Feeds Prefix and then Byte, lets the deadline pass, and checks that every
 // output was well-formed and that the decoder takes a plain key as it should.
+// On the way it checks what Byte does when it comes too late for Prefix.
 void ExpectRecoversAfter(std::string_view prefix, std::uint8_t byte)
 {
     KeyDecoder decoder;
     std::int64_t now = Start;
     for (char b : prefix)
         ExpectWellFormed(FeedKeyDecoder(decoder, static_cast<std::uint8_t>(b), now));
+    // This works on copies, so the decoder itself still takes the byte in time below.
+    if (const auto deadline = KeyDecoderDeadline(decoder)) ExpectLateByteSettlesFirst(decoder, byte, *deadline);
     ExpectWellFormed(FeedKeyDecoder(decoder, byte, now));
     if (const auto deadline = KeyDecoderDeadline(decoder)) {
         ExpectWellFormed(ExpireKeyDecoder(decoder, *deadline));
@@ -626,18 +737,34 @@
     // One decoder serves all the rounds, with time carried on, so something left behind by one
     // round would show in a later one.
     KeyDecoder decoder;
+    // Gets the same bytes at the same times, but is expired whenever its deadline passes between
+    // two of them. The first decoder has to notice that by itself and give the same inputs.
+    KeyDecoder attended;
     for (int round = 0; round < 3000; ++round) {
+        Inputs all;
+        Inputs attendedAll;
         const int count = length(random);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t byte = random() % 2 ? static_cast<std::uint8_t>(Builders[builder(random)])
                                                    : static_cast<std::uint8_t>(anyByte(random));
             now += gap(random);
-            ExpectWellFormed(FeedKeyDecoder(decoder, byte, now));
+            // Only a deadline before now is surely past. At the very moment both decoders are left
+            // to the feed.
+            if (const auto deadline = KeyDecoderDeadline(attended); deadline && *deadline < now)
+                Append(attendedAll, ExpireKeyDecoder(attended, *deadline));
+            Append(attendedAll, FeedKeyDecoder(attended, byte, now));
+            const DecodedInputs decoded = FeedKeyDecoder(decoder, byte, now);
+            ExpectWellFormed(decoded);
+            Append(all, decoded);
         }
         if (const auto deadline = KeyDecoderDeadline(decoder)) {
-            ExpectWellFormed(ExpireKeyDecoder(decoder, *deadline));
+            const DecodedInputs expired = ExpireKeyDecoder(decoder, *deadline);
+            ExpectWellFormed(expired);
+            Append(all, expired);
             now = *deadline;
         }
+        AppendExpired(attendedAll, attended);
+        ASSERT_EQ(all, attendedAll) << "round " << round;
         // ASSERT here stops the test at the first bad round, as later rounds would start from a
         // decoder already out of step.
         ASSERT_FALSE(KeyDecoderDeadline(decoder)) << "round " << round;
